BuildStatusCollection becomes disproportionately slow when a chosen folder is deeply nested or holds many files. Each folder in the status list has its whole tree read from disk again for its size text, so deep files are met once more for every folder above them. Each new entry is also compared with all entries listed before it. Expanding a chosen folder should read each folder below it once, and spotting duplicates should stay cheap as the list grows. The status list itself must not change: same entries, same order, same folder sizes, links still not entered.

The status list is built by AddStatusEntry, which does three jobs at once. It recurses into a folder, checks whether the path is already listed, and creates the item. Each job is correct, but two of them repeat work that grows faster than the tree, and both costs land on BuildStatusCollection.

The first cost is the folder size. SetFileName calls folderSize for a folder, and folderSize recurses through everything below it. AddStatusEntry calls SetFileName for every folder it lists, directly after reading that same folder to recurse into it. A folder is therefore read once for the expansion, once for its own size, and once more for every listed folder above it.

A small example shows this. Take a chosen C:\Shred that holds a, which holds b, which holds f.bin of 1048576 bytes. Today C:\Shred is read twice, a three times and b four times, so nine folder reads serve three folders. Under the new code one walk reads each of the three once and carries 1048576 upwards as the total of b, a and C:\Shred. Those are the same numbers that folderSize finds today, so FormatByteSize gets the same input.

The second cost is the duplicate check. Before an item is added, its path goes through iequals against every item already in FStatusItems. For one flat folder of 10000 files the list ends with 10001 entries, and the check makes 50005000 comparisons in total, although no path occurs twice. An ordered set needs roughly fourteen comparisons per insertion at that size.

I split the walk from the item creation. A file-local TreeListing expands the chosen paths first, and BuildStatusCollection then creates one item per listed path. The walk already gets attributes and sizes from the FindData records, so it can tell folders from files and add up the totals without going back to the disk. Today each path costs two further isFolder calls for an answer that the parent's listing has already given.

The order has to stay as it is, because a folder must be shredded after its contents. The new AddFolder goes through folderEntries, which sorts by name with case ignored, and appends the folder itself after its entries. The chosen paths are still sorted with icompare before the walk starts. For the example above, both versions give f.bin, b, a and then C:\Shred.

Duplicates keep their present rule: the first occurrence wins. A chosen file inside a chosen folder is met twice, and the second insertion into the set fails, so nothing is appended to the order. If a folder were met twice, it would be walked again and its entries dropped, just as today. The set orders by icompare, whereas the old check used iequals. I expect the two to agree on which paths are equal, but that still has to be checked in the text helpers.

Links need care because they are treated differently for listing and for sizes. A link to a folder carries both Directory and ReparsePoint. Today isFolder answers false for it, so it becomes a single entry, and folderSize skips it. In the new walk it is appended as a non-folder and adds nothing to the total. The attribute test moves into isFolderAttributes, so that the path check and both walks share one definition of a folder.

The awkward part is handing the total to the item. SetFileName takes only the path, the size text is private to the item, and the class declaration belongs to the header, which I want to leave alone. I therefore make the listing available through a file-local pointer while the items are being created, and SetFileName asks totalFolderSize, which looks there first. The pointer is set by a small scope object that restores the previous value, so an exception cannot leave it pointing at a dead listing. A plain pointer is enough, because the collections are documented as main thread only.

I considered keeping the recursion and only remembering folder sizes in a map between calls. That would need a rule for when a remembered size goes stale, since files change between two builds. Tying the totals to one listing that dies with the call avoids the question. Outside that scope SetFileName still walks the disk, so AddFile and RefreshFiles keep showing current sizes for chosen folders.

That remaining folderSize gets simpler too. It sorts every folder today, though order has no effect on a sum. I let it read folders unsorted through readFolder and keep the folders still to be read in a vector instead of recursing. It still skips links, so a link to a parent cannot make it loop.

There is one timing difference. A folder's flag and total now come from the walk, and the item is created a moment later, where today both are read around the creation. If the disk changes in between, the folder text reflects the walk. A file's own size is still read by SetFileName when its item is made, so Bytes keeps its source, and with it the weight used for the progress. Since the list is a snapshot in either case, I accept this.

Callers need no change. The privacy cleaner refreshes, adds one file, builds and shreds, and for a single file the listing holds one entry. BuildStatusCollection keeps its signature, the existence filter on the chosen paths and the final count in FFilesRemaining. AddStatusEntry keeps its signature as well, but now adds exactly one item, so the remark in AddFile that it removes overlaps has to name BuildStatusCollection instead.

Tests should pin the visible result, since that is what must hold. One case should build a nested tree and check the order and the size text at each level. Another should choose a folder together with a file inside it, spelled in different case, and expect that file once. A third should place a link to a parent folder in the tree and expect one entry for it and no contribution to the totals. Building twice with a file grown in between should give the new total, which proves that nothing survives from the earlier walk.

@@ -1,7 +1,8 @@
 /*
  * Shreds chosen files and folders one entry at a time and reports one continuous progress for the
- * whole run. Paths gather in FFiles; BuildStatusCollection expands them from disk into
- * FStatusItems, and PyresealFiles walks that list, sending each waiting entry through a wipe
+ * whole run. Paths gather in FFiles; BuildStatusCollection expands them in one walk of the disk,
+ * kept as a TreeListing, and fills FStatusItems from it. PyresealFiles then goes through that
+ * list, sending each waiting entry through a wipe
  * client. The client calls back into Progress, which maps the entry's per cent onto a position
  * measured in weights and feeds the time-left estimate. The run reads the status list alone, so
  * BuildStatusCollection has to come before PyresealFiles and again after the chosen list changes.
@@ -15,6 +16,8 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "helpers/talvoFileTools.h"
 #include "helpers/talvoLocaleTools.h"
@@ -41,32 +44,49 @@
   return r >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(r);
 }
 
-// A link to a folder does not count as a folder, so it is listed as a single entry and its target
-// is not walked.
-bool isFolder(const std::string& path) {
-  const uint32_t a = platform::fileAttributes(path);
+// Whether attributes, of a path or of a find record, are those of a folder. A link to a folder
+// does not count as a folder, so it is listed as a single entry and its target is not walked.
+bool isFolderAttributes(uint32_t a) {
   return a != platform::fileattr::Invalid && (a & platform::fileattr::Directory) != 0 &&
          (a & platform::fileattr::ReparsePoint) == 0;
 }
 
-// The entries of a folder, sorted by name (case ignored); links are entries, never entered.
-std::vector<platform::FindData> folderEntries(const std::string& folder) {
+bool isFolder(const std::string& path) {
+  return isFolderAttributes(platform::fileAttributes(path));
+}
+
+// The entries of a folder in the order the disk gives them; links are entries, never entered.
+std::vector<platform::FindData> readFolder(const std::string& folder) {
   std::vector<platform::FindData> entries;
   (void)platform::findFiles(platform::joinWinPath(folder, "*.*"), entries);
+  return entries;
+}
+
+// The same entries sorted by name (case ignored), for the status list.
+std::vector<platform::FindData> folderEntries(const std::string& folder) {
+  std::vector<platform::FindData> entries = readFolder(folder);
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return platform::icompare(a.name, b.name) < 0; });
   return entries;
 }
 
+// The bytes of all files below a folder, read from disk on each call.
 uint64_t folderSize(const std::string& folder) {
   uint64_t total = 0;
-  for (const platform::FindData& e : folderEntries(folder)) {
-    // Skipping links keeps the walk inside the folder and stops a link to a parent from looping.
-    if ((e.attributes & platform::fileattr::ReparsePoint) != 0) continue;
-    if ((e.attributes & platform::fileattr::Directory) != 0)
-      total += folderSize(platform::joinWinPath(folder, e.name));
-    else
-      total += e.size;
+  // The order plays no part in a sum, so nothing is sorted here; folders found on the way wait in
+  // this list until they are read.
+  std::vector<std::string> unread{folder};
+  while (!unread.empty()) {
+    const std::string current = std::move(unread.back());
+    unread.pop_back();
+    for (const platform::FindData& e : readFolder(current)) {
+      // Skipping links keeps the walk inside the folder and stops a link to a parent from looping.
+      if ((e.attributes & platform::fileattr::ReparsePoint) != 0) continue;
+      if (isFolderAttributes(e.attributes))
+        unread.push_back(platform::joinWinPath(current, e.name));
+      else
+        total += e.size;
+    }
   }
   return total;
 }
@@ -78,6 +98,105 @@
   // The character after the prefix must be a separator: C:\data covers C:\data\x but not
   // C:\database.
   return path.size() == prefix.size() || path[prefix.size()] == '\\';
+}
+
+// One path that the chosen paths expand to.
+struct ListedEntry {
+  std::string path;
+  bool folder = false;
+  // The total of all files below a folder. It stays 0 for a file or a link, as the item of such
+  // an entry reads its own size.
+  uint64_t bytes = 0;
+};
+
+// Orders paths with case ignored, so that two spellings of one path count as the same entry.
+struct PathLess {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const {
+    return platform::icompare(a, b) < 0;
+  }
+  bool operator()(const ListedEntry& a, const ListedEntry& b) const {
+    return (*this)(a.path, b.path);
+  }
+  bool operator()(const ListedEntry& a, const std::string& b) const { return (*this)(a.path, b); }
+  bool operator()(const std::string& a, const ListedEntry& b) const { return (*this)(a, b.path); }
+};
+
+// Everything the chosen paths expand to, gathered in one walk: the folder totals are added up on
+// the way back from the entries, so no folder is read again for its size.
+class TreeListing {
+ public:
+  TreeListing() = default;
+  TreeListing(const TreeListing&) = delete;
+  TreeListing& operator=(const TreeListing&) = delete;
+
+  // Lists a chosen path and, for a folder, everything in it.
+  void AddChosen(const std::string& path) {
+    if (isFolder(path))
+      AddFolder(path);
+    else
+      Append({path, false, 0});
+  }
+
+  // The entries in the order they are to be shredded.
+  const std::vector<const ListedEntry*>& Order() const { return order_; }
+
+  const ListedEntry* Find(const std::string& path) const {
+    const auto found = entries_.find(path);
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+ private:
+  // Everything in a folder first, so that the folder is shredded last and each of its entries
+  // reports its own outcome. Answers the folder's total, which counts entries listed before too.
+  uint64_t AddFolder(const std::string& folder) {
+    uint64_t total = 0;
+    for (const platform::FindData& e : folderEntries(folder)) {
+      const std::string path = platform::joinWinPath(folder, e.name);
+      if (isFolderAttributes(e.attributes)) {
+        total += AddFolder(path);
+        continue;
+      }
+      // A link is an entry to shred, but what it points at is no part of the folder.
+      if ((e.attributes & platform::fileattr::ReparsePoint) == 0) total += e.size;
+      Append({path, false, 0});
+    }
+    Append({folder, true, total});
+    return total;
+  }
+
+  // A path is listed once (a chosen file may lie in a chosen folder); the first one stays.
+  void Append(ListedEntry entry) {
+    const auto [position, added] = entries_.insert(std::move(entry));
+    if (added) order_.push_back(&*position);
+  }
+
+  std::set<ListedEntry, PathLess> entries_;
+  std::vector<const ListedEntry*> order_;  // into entries_, whose elements never move
+};
+
+// The listing that is being turned into items, else null. SetFileName is given a path alone, so
+// this is how the totals of the walk reach it. Main thread only, like the lists themselves.
+const TreeListing* activeListing = nullptr;
+
+// Puts a listing in force for a scope and restores the one before it on every way out.
+class ActiveListingScope {
+ public:
+  explicit ActiveListingScope(const TreeListing& listing) : previous_(activeListing) {
+    activeListing = &listing;
+  }
+  ~ActiveListingScope() { activeListing = previous_; }
+  ActiveListingScope(const ActiveListingScope&) = delete;
+  ActiveListingScope& operator=(const ActiveListingScope&) = delete;
+
+ private:
+  const TreeListing* previous_;
+};
+
+// The total of a folder: from the listing in force when it holds the folder, else from disk.
+uint64_t totalFolderSize(const std::string& folder) {
+  const ListedEntry* listed = activeListing ? activeListing->Find(folder) : nullptr;
+  return listed && listed->folder ? listed->bytes : folderSize(folder);
 }
 
 std::unique_ptr<TtalvoPyrelockWizardTool>& instance() {
@@ -114,9 +233,11 @@
                        FormatRegistryTime(parts, fs.LongTimeFormat);
   }
   // A folder counts as 0 in Bytes(), as its entries carry their own sizes in the status list; its
-  // text still shows the total, found by walking the whole tree on each call.
+  // text still shows the total. While the status list is built, that total comes from the walk
+  // that found the folder; at any other time the whole tree is walked on each call.
   FFileSize = FIsFolder ? 0 : size;
-  FFileSizeStr = FormatByteSize(2, static_cast<int64_t>(FIsFolder ? folderSize(value) : size));
+  FFileSizeStr =
+      FormatByteSize(2, static_cast<int64_t>(FIsFolder ? totalFolderSize(value) : size));
 }
 
 std::string TtalvoPyrlWizItem::FileSize() const {
@@ -227,7 +348,7 @@
   const bool folder = isFolder(fileName);
   // Runs backwards, so that Delete(i) does not shift entries still to be visited. No listed folder
   // holds another one: adding C:\a drops a listed C:\a\b, and C:\a\c is then refused. A file
-  // inside a listed folder is accepted; AddStatusEntry removes that overlap later.
+  // inside a listed folder is accepted; BuildStatusCollection removes that overlap later.
   for (int32_t i = FFiles.Count(); i-- > 0;) {
     TtalvoPyrlWizItem* existing = FFiles.Item(i);
     if (platform::iequals(existing->FileName(), fileName)) return nullptr;
@@ -266,18 +387,11 @@
 }
 
 void TtalvoPyrelockWizardTool::AddStatusEntry(const std::string& path) {
-  // Everything in a folder first, so that the folder is shredded last and each of its entries
-  // reports its own outcome; a path is listed once (a chosen file may lie in a chosen folder).
-  if (isFolder(path)) {
-    for (const platform::FindData& e : folderEntries(path))
-      AddStatusEntry(platform::joinWinPath(path, e.name));
-  }
-  // The check follows the recursion: a folder met twice is walked again, but whatever is already
-  // listed stops here.
-  for (int32_t i = 0; i < FStatusItems.Count(); ++i)
-    if (platform::iequals(FStatusItems.Item(i)->FileName(), path)) return;
+  // Adds just the one item: the listing in force has expanded the folders and dropped the
+  // duplicates already, and it knows which paths are folders.
+  const ListedEntry* listed = activeListing ? activeListing->Find(path) : nullptr;
   TtalvoPyrlWizItem* item = FStatusItems.AddFileItem();
-  item->SetIsFolder(isFolder(path));
+  item->SetIsFolder(listed ? listed->folder : isFolder(path));
   item->SetFileName(path);
   item->SetShowFolderSize(true);
 }
@@ -291,9 +405,15 @@
   for (int32_t i = 0; i < FFiles.Count(); ++i)
     if (platform::pathExists(FFiles.Item(i)->FileName()))
       paths.push_back(FFiles.Item(i)->FileName());
-  std::sort(paths.begin(), paths.end(),
-            [](const auto& a, const auto& b) { return platform::icompare(a, b) < 0; });
-  for (const std::string& p : paths) AddStatusEntry(p);
+  std::sort(paths.begin(), paths.end(), PathLess{});
+  // The walk is finished before the first item is made, as a folder's total is known only after
+  // everything in it has been read.
+  TreeListing listing;
+  for (const std::string& p : paths) listing.AddChosen(p);
+  {
+    const ActiveListingScope scope(listing);
+    for (const ListedEntry* entry : listing.Order()) AddStatusEntry(entry->path);
+  }
   FStatusItems.EndUpdate();
   // Folders count too, as each is an entry of its own.
   FFilesRemaining = FStatusItems.Count();
